A text field cell set to centred or right-aligned text shows its value at the left edge while it is being edited, so the text jumps when editing starts and again when it ends. The editor should follow the cell's alignment, for the value and the placeholder alike.

When editing starts, the new QLineEdit gets the cell's string, placeholder, echo mode, font and geometry, but it is never told the cell's alignment. A QLineEdit defaults to Qt::AlignLeft | Qt::AlignVCenter, so it ignores whatever setAlignment() stored in the cell. The cell passes its paragraph style along with its text attributes, so a centred or right-aligned value is probably drawn in the right place until the editor covers it. From then on the text sits at the left.

The alignment belongs with the other properties copied in editWithFrame(), because every editor is created there. Leaving it to callers through fieldEditor() would make each of them repeat the mapping, and they would have to do so after the editor is already on show. TextAlignment has no direct Qt equivalent, so I want a small file-local function that switches over its values. It must always include Qt::AlignVCenter, so that the editor's vertical placement stays at the QLineEdit default.

Text direction needs some care. QLineEdit mirrors Qt::AlignLeft and Qt::AlignRight for right-to-left text unless Qt::AlignAbsolute is set. An explicit left or right should mean that physical side, so both get the absolute flag. Natural alignment should follow the direction of the text, and plain Qt::AlignLeft already does that. QLineEdit has no real justification and treats it as left, so justified shares the natural case. Cells left at natural therefore get the same editor alignment as today.

Take an editor 92 pixels wide holding a value 50 pixels wide. With the cell's alignment set to right, the text now starts near x 0 inside the editor; with the mapping it starts near x 42, apart from the line edit's small internal margin. With center it moves from about 0 to about 21. A value wider than the editor scrolls as before. A test should open an editor for each TextAlignment value and check fieldEditor()->alignment(), including the absolute flag for left and right and the unchanged default for natural.

@@ -22,6 +22,24 @@
 namespace {
     constexpr double kPadding = 2; // left and right of the text, as the platform's text cells leave
     constexpr double kFrameInset = 2; // a bezel or border and the gap inside it
+
+    /// The line edit alignment that matches a cell's text alignment.
+    Qt::Alignment editorAlignment(TextAlignment alignment)
+    {
+        switch (alignment) {
+        case TextAlignment::left:
+            // Absolute: a line edit otherwise swaps left and right for right-to-left text.
+            return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+        case TextAlignment::right:
+            return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        case TextAlignment::center:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case TextAlignment::natural:
+        case TextAlignment::justified: // a line edit cannot justify
+            break;
+        }
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 
     /// Escape on the field editor aborts editing.
     class EscapeFilter : public QObject {
@@ -147,6 +165,8 @@
     editor->setText(m_string);
     editor->setPlaceholderText(m_placeholder);
     editor->setEchoMode(editorEchoesBullets() ? QLineEdit::Password : QLineEdit::Normal);
+    // Keeps the text from jumping sideways when editing starts or ends.
+    editor->setAlignment(editorAlignment(alignment()));
     editor->setFont(m_font.toQFont(editor->logicalDpiY()));
     // The origin rounds down and the size rounds up. For example, x 4.5 with width 91.2 gives x 4
     // and width 92.
